On the standard pad rectangle, the pad control tests check centre clamping only for an ordinary point in the top-left corner at point scale 1. Also cover that point bottom-right, the teleport point in both corners, and one corner for each at point scale 2, so wrong insets get caught.

The session `w` puts point 3 at x 0.0 and y 1.0, calls `modeCenter` and expects 34 and 218. With the pad rectangle running from 16 to 924 horizontally and from 200 to 604 vertically, that is the left and top edge plus 18 pixels. These two checks say nothing about the right and bottom edges, or about the teleport point, whose inset is 15 pixels. The scale 2 session `big` checks only `snapRadius` and `centreSnapRadius`, although the pad's `margin` also multiplies the inset by the point scale. A mistake in any of these would pass both groups of checks.

I extend the two places that already have the right sessions. `w` gets the opposite corner for point 3 and both corners for the teleport point. `big` gets one corner for each kind of point, because the block around it already deals with what point scale 2 changes. A separate test would need another session at scale 2 for the same facts. I write the expected pixels as literals, as the existing clamp checks do, because computing them from `margin` would repeat the code under test.

For point 3 at x 1.0 and y 0.0 the unclamped position is 924, 604, so the centre should be 906, 586. Today `w` never asks for that corner, so a right-hand inset of 20 instead of 18 goes unnoticed here; with the new check, 904 fails against 906. At scale 2 the inset of point 3 is 36 pixels, so its top-left centre is 52, 236. The teleport point's inset becomes 30 pixels, so its bottom-right centre is 894, 574. An inset that ignores the scale would give 34, 218 and 909, 589 instead, and both pairs now fail.

Using 0.0 and 1.0 puts the unclamped position exactly on the pad's edge, so the result depends on the inset alone and comes out in whole pixels. `EXPECT_FLOAT_EQ` therefore fits. Each position is set through `engine.edit`, and `x` and `y` are read back right after the matching probe call, so no check relies on an earlier result. The control itself needs no change, since `margin` already uses 15 and 18 times the point scale and both centre functions probably go through it.

@@ -27,6 +27,18 @@
   PadSession big(kPadRect, 2.0);
   EXPECT_NEAR(36.0 / 404.0, big.engine.editState().snapRadius, 1e-9);
   EXPECT_NEAR(30.0 / 404.0, big.engine.editState().centreSnapRadius, 1e-9);
+
+  // It doubles the inset that keeps the centres inside the pad as well.
+  float x = 0.f;
+  float y = 0.f;
+  big.engine.edit({.point = 3, .x = 0.0, .y = 1.0});
+  padProbe(*big.pad).modeCenter(big.engine.editState().points[3], x, y);
+  EXPECT_FLOAT_EQ(52.f, x);
+  EXPECT_FLOAT_EQ(236.f, y);
+  big.engine.edit({.point = 0, .x = 1.0, .y = 0.0});
+  padProbe(*big.pad).teleportCenter(x, y);
+  EXPECT_FLOAT_EQ(894.f, x);
+  EXPECT_FLOAT_EQ(574.f, y);
 }
 
 TEST(PadControl, CentresClampLowerBoundFirst)
@@ -54,6 +66,18 @@
   padProbe(*w.pad).modeCenter(w.engine.editState().points[3], x, y);
   EXPECT_FLOAT_EQ(34.f, x);
   EXPECT_FLOAT_EQ(218.f, y);
+  w.engine.edit({.point = 3, .x = 1.0, .y = 0.0});
+  padProbe(*w.pad).modeCenter(w.engine.editState().points[3], x, y);
+  EXPECT_FLOAT_EQ(906.f, x);
+  EXPECT_FLOAT_EQ(586.f, y);
+  w.engine.edit({.point = 0, .x = 0.0, .y = 1.0});
+  padProbe(*w.pad).teleportCenter(x, y);
+  EXPECT_FLOAT_EQ(31.f, x);
+  EXPECT_FLOAT_EQ(215.f, y);
+  w.engine.edit({.point = 0, .x = 1.0, .y = 0.0});
+  padProbe(*w.pad).teleportCenter(x, y);
+  EXPECT_FLOAT_EQ(909.f, x);
+  EXPECT_FLOAT_EQ(589.f, y);
 }
 
 TEST(PadControl, FocusRule)
